When FreeType runs out of memory while a font is loaded, the import blames the font: it throws a plain FileError, and at the opening step it even says the file may be damaged. A shortage should instead be a ResourceError saying that the font cannot be loaded because memory ran out, whichever checked FreeType step hits it. Other failures keep their type and wording. The open font's bytes, library, face and path should also be kept together, with map and size chosen on opening, so that correct reporting and clean-up do not depend on the calling code.

FreeType reports every failure as an FT_Error, and the present code turns each one it checks, outside the choice of a character map, into a FileError. That is right for a bad glyph or an unknown format, but the same code also carries FT_Err_Out_Of_Memory, which says nothing about the font. The program already has a type for that situation: ResourceError derives from FileError and stands for failures that belong to the program and not to the file, with lack of memory as one of its named causes. The font loader never throws it.

The opening step shows the fault most clearly. Suppose FT_New_Memory_Face returns FT_Err_Out_Of_Memory for a sound font. The present text becomes "is not a font FreeType can read (out of memory), or is damaged; a Hershey font's name ends in .jhf". A user who reads that goes looking for a better copy of the file or renames it, and neither helps. With the new code the same return value gives a ResourceError with the text "cannot be loaded: out of memory", which points at the machine.

The other steps are less misleading in their wording but have the wrong type. Starting the library, setting a pixel size, selecting a strike, loading a glyph and converting a bitmap to one byte a pixel each build their own FileError. A shortage while character 65 is loading currently reads "its character 65 'A' cannot be loaded: out of memory", as if that glyph were at fault. Six checks share the same mistake, so I want one place that decides the type, not six copies of a condition.

That place is an overload of Fail that takes the error code and the text for an ordinary failure. It compares FT_ERROR_BASE(error) with FT_Err_Out_Of_Memory. On a match it throws ResourceError and leaves the caller's text out, because that text describes a problem with the font. Otherwise it passes the text on to the simpler Fail, which throws FileError as before. I use FT_ERROR_BASE because FreeType can be built to put a module number in the higher bits of an error code, and a plain comparison would then miss a shortage reported by one of its modules.

For the same reason the shortage text calls Reason with FT_Err_Out_Of_Memory itself and not with the code that came in. Reason presumably matches whole codes, so one with module bits could come out as a bare number. For other failures I pass the original code to Reason, so their texts do not change.

A free function taking the path, the error and the text would also fix the type. However, the path is already handed to SelectCharacterMap, SelectStrike, Render and FontName, in the first three for error messages and in the last to stand in for a missing family name. A further function with the same parameter would add to that. The path, the bytes, the library and the face all describe one open font, so I put them in a class, OpenFont, and make Fail a member that already knows the file.

The class also settles something that LoadFreeTypeFont now has to get right by hand. The bytes must outlive the face, because FreeType reads them in place, and the face must be released before its library. Today that rests on the order of three local variables and a comment. As members declared in the order bytes, library, face, they are destroyed in the opposite order, and the comment moves next to the declarations it explains. I delete copying, which also rules out an implicit move. A moved short string could leave the face pointing at storage that no longer holds its data.

The constructor does the work in the present sequence: it reads the file, starts FreeType, opens the face, chooses the character map and then the size. Render needs both the map and the size, so an OpenFont that exists is ready to render. If a step throws, the members built so far are still destroyed. A failure in SelectSize therefore releases the face and the library, even though the destructor of OpenFont itself does not run for an unfinished object.

Size selection becomes a member of its own, because it produces two things: the state of the face and the text for the header line. A scalable font with no requested size still takes kDefaultSize, which is 12, and its text starts as "12 px". A bitmap font still goes through SelectStrike and gets the strike's height followed by " px bitmap". LoadFreeTypeFont then appends the pitch, so a strike 6 pixels high with a pitch of 8 still reads "6 px bitmap, 8 units a pixel".

Some failures have no FreeType error behind them: no suitable character map, neither outlines nor bitmaps, no strike of the requested height, and none of the characters 0 to 127. These are facts about the font, so they use the Fail that takes only a text and remain FileError. For a bitmap font with strikes 6 and 8 and a requested size of 7, the message still says "is a bitmap font with bitmaps 6, 8 pixels high, none of them 7 (--size)". I am not turning a missing strike into anything milder, because the user asked for that size explicitly.

SelectCharacterMap treats a failed FT_Select_Charmap as a sign to try the next map, and I leave that alone. Those calls choose among maps the face already has, so a failure there most likely means that the map is absent. Treating each of those failures as a reason to stop would break the fallback from Unicode to Latin-1 and then to a sole ASCII-compatible map.

The converted bitmap needs some care. GrayBitmap keeps its error so that its destructor can release the target either way, and Render asks for that error afterwards. Passing gray->Error() to Fail fits this: the exception leaves the loop, the optional is destroyed, and the bitmap is released while library_ is still alive. An allocation failure in the conversion is no longer described as a bitmap of an unknown kind, which is the present wording.

Callers do not have to change. LoadFreeTypeFont keeps its signature, and a handler that catches FileError also catches ResourceError, since one derives from the other. What a caller can notice is the more specific type and the new text when memory runs out. A handler that lists ResourceError before FileError now gets the chance to react to a shortage during a font import. Whether the import command has such a handler still has to be checked, but it is not needed for the message to be correct.

Tests should first pin down that ordinary loads keep their results: the size text for a matching strike, the refusal of a size the font lacks, and the refusal of a file that is no font, which must not be a ResourceError. A real shortage is hard to provoke through LoadFreeTypeFont, because the library is started with FreeType's default memory functions. A test for that branch would probably need an allocator that fails on demand at process level. Keeping the decision in one short function makes that gap easier to accept, since it can be checked by reading and every failed FreeType call that is checked outside the choice of a character map goes through it.

@@ -1,10 +1,11 @@
 /*
  * Loads a font through FreeType and gives its characters 0 to 127 as points, one for each set
- * pixel. The file is read into memory, a character map is chosen, then a pixel size or a bitmap
- * strike; these must come before Render, which looks glyphs up by code and loads them at the
- * current size. Render collects pixel positions relative to the font's origin, and
+ * pixel. OpenFont reads the file into memory and chooses a character map, then a pixel size or a
+ * bitmap strike, all in its constructor, since its Render looks glyphs up by code and loads them
+ * at the current size. Render collects pixel positions relative to the font's origin, and
  * LoadFreeTypeFont multiplies them by a pitch to get glyph file units. FreeType's failures become
- * FileError with the text from Reason.
+ * FileError with the text from Reason, except that running out of memory, which is no fault of
+ * the font, becomes ResourceError.
  */
 #include "fontimport/freetype_font.h"
 
@@ -124,7 +125,73 @@
   return name == "ISO8859" || name.rfind("KOI8", 0) == 0;
 }
 
-void SelectCharacterMap(FT_Face face, const fs::path& path) {
+// A font file opened with FreeType, its character map and size chosen, ready for Render. It keeps
+// the path, so that its failures can name the file.
+class OpenFont {
+public:
+  OpenFont(const fs::path& path, const std::optional<int>& size);
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  std::string Name() const;
+  // "12 px", or "13 px bitmap" for a strike.
+  const std::string& SizeText() const { return sizeText_; }
+  bool Scalable() const { return FT_IS_SCALABLE(face_.get()); }
+  std::vector<PixelGlyph> Render();
+
+private:
+  [[noreturn]] void Fail(const std::string& problem) const;
+  [[noreturn]] void Fail(FT_Error error, const std::string& problem) const;
+  void SelectCharacterMap();
+  void SelectSize(const std::optional<int>& size);
+  int SelectStrike(const std::optional<int>& size);
+
+  // Destroyed in reverse order of declaration: the face first, then its library, then the bytes,
+  // which FreeType reads in place and does not copy.
+  const fs::path path_;
+  const std::string bytes_;
+  Library library_;
+  Face face_;
+  std::string sizeText_;
+};
+
+OpenFont::OpenFont(const fs::path& path, const std::optional<int>& size)
+    : path_(path), bytes_(ReadFontFile(path, kMaxFontBytes, "a font")) {
+  FT_Library library = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    Fail(error, "cannot be read: FreeType does not start: " + Reason(error));
+  }
+  library_.reset(library);
+  FT_Face face = nullptr;
+  const FT_Error opened =
+      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                         static_cast<FT_Long>(bytes_.size()), 0, &face);
+  if (opened != 0) {
+    // A damaged font fails every format's test, as a file of another kind does.
+    Fail(opened, "is not a font FreeType can read (" + Reason(opened) +
+                     "), or is damaged; a Hershey font's name ends in .jhf");
+  }
+  face_.reset(face);
+  SelectCharacterMap();
+  SelectSize(size);
+}
+
+void OpenFont::Fail(const std::string& problem) const {
+  throw FileError(path_, std::nullopt, problem);
+}
+
+// For a FreeType call that returned `error`. A lack of memory says nothing about the font, so
+// `problem`, which does, is then left out.
+void OpenFont::Fail(FT_Error error, const std::string& problem) const {
+  // The base leaves out the module number that some builds of FreeType add to their errors.
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+    throw ResourceError(path_, std::nullopt, "cannot be loaded: " + Reason(FT_Err_Out_Of_Memory));
+  }
+  Fail(problem);
+}
+
+void OpenFont::SelectCharacterMap() {
+  const FT_Face face = face_.get();
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
   if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_LATIN_1) == 0) return;
   // Only a sole map is taken here, so there is no choosing between several whose codes might
@@ -133,15 +200,29 @@
       FT_Set_Charmap(face, face->charmaps[0]) == 0) {
     return;
   }
-  throw FileError(
-      path, std::nullopt,
-      "has no character map whose codes 0 to 127 are ASCII (Unicode, Latin-1, ISO 8859, KOI8)");
+  Fail("has no character map whose codes 0 to 127 are ASCII (Unicode, Latin-1, ISO 8859, KOI8)");
+}
+
+// Sets a scalable font to `size` pixels, or the default, and a bitmap font to a strike.
+void OpenFont::SelectSize(const std::optional<int>& size) {
+  if (!Scalable()) {
+    sizeText_ = std::to_string(SelectStrike(size)) + " px bitmap";
+    return;
+  }
+  const int pixels = size.value_or(kDefaultSize);
+  // A width of 0 means the same as the height.
+  const FT_Error error = FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixels));
+  if (error != 0) {
+    Fail(error, "cannot be set to " + std::to_string(pixels) + " px: " + Reason(error));
+  }
+  sizeText_ = std::to_string(pixels) + " px";
 }
 
 // The strike of a bitmap font `size` pixels high, or its first; the height it has.
-int SelectStrike(FT_Face face, const fs::path& path, const std::optional<int>& size) {
+int OpenFont::SelectStrike(const std::optional<int>& size) {
+  const FT_Face face = face_.get();
   if (face->num_fixed_sizes <= 0) {
-    throw FileError(path, std::nullopt, "has neither outlines nor bitmaps");
+    Fail("has neither outlines nor bitmaps");
   }
   int chosen = 0;
   if (size) {
@@ -155,19 +236,19 @@
       heights += (i > 0 ? ", " : "") + std::to_string(height);
     }
     if (chosen < 0) {
-      throw FileError(path, std::nullopt,
-                      "is a bitmap font with bitmaps " + heights + " pixels high, none of them " +
-                          std::to_string(*size) + " (--size)");
+      Fail("is a bitmap font with bitmaps " + heights + " pixels high, none of them " +
+           std::to_string(*size) + " (--size)");
     }
   }
   const FT_Error error = FT_Select_Size(face, chosen);
   if (error != 0) {
-    throw FileError(path, std::nullopt, "its bitmaps cannot be used: " + Reason(error));
+    Fail(error, "its bitmaps cannot be used: " + Reason(error));
   }
   return face->available_sizes[chosen].height;
 }
 
-std::vector<PixelGlyph> Render(FT_Library library, FT_Face face, const fs::path& path) {
+std::vector<PixelGlyph> OpenFont::Render() {
+  const FT_Face face = face_.get();
   std::vector<PixelGlyph> glyphs;
   for (int code = 0; code <= kLastCode; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
@@ -176,8 +257,7 @@
     if (index == 0) continue;
     const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
     if (error != 0) {
-      throw FileError(path, std::nullopt,
-                      "its " + CharacterName(code) + " cannot be loaded: " + Reason(error));
+      Fail(error, "its " + CharacterName(code) + " cannot be loaded: " + Reason(error));
     }
     // The face has a single slot that the next FT_Load_Glyph overwrites, so the pixels are copied
     // out within this pass.
@@ -189,11 +269,10 @@
                       rendered.pixel_mode == FT_PIXEL_MODE_BGRA ||
                       (rendered.pixel_mode == FT_PIXEL_MODE_GRAY && rendered.num_grays == 256);
     std::optional<GrayBitmap> gray;
-    if (!asIs) gray.emplace(library, rendered);
+    if (!asIs) gray.emplace(library_.get(), rendered);
     if (gray && gray->Error() != 0) {
-      throw FileError(path, std::nullopt,
-                      "its " + CharacterName(code) +
-                          " has a bitmap of an unknown kind: " + Reason(gray->Error()));
+      Fail(gray->Error(), "its " + CharacterName(code) +
+                              " has a bitmap of an unknown kind: " + Reason(gray->Error()));
     }
     const FT_Bitmap& bitmap = gray ? gray->Bitmap() : rendered;
     PixelGlyph glyph{code, {}};
@@ -211,13 +290,14 @@
     // code was mapped.
     glyphs.push_back(std::move(glyph));
   }
-  if (glyphs.empty()) throw FileError(path, std::nullopt, "has none of the characters 0 to 127");
+  if (glyphs.empty()) Fail("has none of the characters 0 to 127");
   return glyphs;
 }
 
-std::string FontName(FT_Face face, const fs::path& path) {
+std::string OpenFont::Name() const {
+  const FT_Face face = face_.get();
   // A face may lack a family name; the file's own name then stands in.
-  std::string name = face->family_name ? face->family_name : PathText(path.filename());
+  std::string name = face->family_name ? face->family_name : PathText(path_.filename());
   if (face->style_name && std::string(face->style_name) != "Regular") {
     name += std::string(" ") + face->style_name;
   }
@@ -234,47 +314,14 @@
 }
 
 SourceFont LoadFreeTypeFont(const fs::path& path, const ImportOptions& options) {
-  const std::string bytes = ReadFontFile(path, kMaxFontBytes, "a font");
-  FT_Library rawLibrary = nullptr;
-  if (const FT_Error error = FT_Init_FreeType(&rawLibrary)) {
-    throw FileError(path, std::nullopt,
-                    "cannot be read: FreeType does not start: " + Reason(error));
-  }
-  const Library library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  const FT_Error opened =
-      FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &rawFace);
-  if (opened != 0) {
-    // A damaged font fails every format's test, as a file of another kind does.
-    throw FileError(path, std::nullopt,
-                    "is not a font FreeType can read (" + Reason(opened) +
-                        "), or is damaged; a Hershey font's name ends in .jhf");
-  }
-  // Destroyed in reverse order of declaration: the face first, then its library, then `bytes`,
-  // which FreeType reads in place and does not copy.
-  const Face face(rawFace);
-  SelectCharacterMap(face.get(), path);
-
+  OpenFont opened(path, options.size);
   SourceFont font;
-  font.name = FontName(face.get(), path);
-  const bool scalable = FT_IS_SCALABLE(face.get());
-  if (scalable) {
-    const int size = options.size.value_or(kDefaultSize);
-    // A width of 0 means the same as the height.
-    const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size));
-    if (error != 0) {
-      throw FileError(path, std::nullopt,
-                      "cannot be set to " + std::to_string(size) + " px: " + Reason(error));
-    }
-    font.sizeText = std::to_string(size) + " px";
-  } else {
-    font.sizeText = std::to_string(SelectStrike(face.get(), path, options.size)) + " px bitmap";
-  }
-  const std::vector<PixelGlyph> pixels = Render(library.get(), face.get(), path);
+  font.name = opened.Name();
+  font.sizeText = opened.SizeText();
+  const std::vector<PixelGlyph> pixels = opened.Render();
 
   int pitch = kPixelPitch;
-  if (!scalable) {
+  if (!opened.Scalable()) {
     // The span covers all glyphs together, so they share one pitch and keep their relative sizes.
     // Rows -9 to 2 make 2 + 9 + 1 = 12.
     int top = 0, bottom = -1;
